A stored picture goes out with a one-day Cache-Control lifetime and no validator. Once that day is over, a browser still holding an avatar photo or a character picture has to download the whole file again, even if the file on disk has not changed. Let clients revalidate their copy: picture answers should carry an ETag, and a request whose If-None-Match names the current version should get 304 with no body. A changed file must still be sent in full, and a photo marked as removed must still answer 404. The one-day lifetime stays.

Both picture routes end in `picture()`, which checks that the file exists and returns status 200 with the path of the file. The only caching information it adds is `Cache-Control` with `public, max-age=86400`. That works well for the first day, because the browser does not ask at all. After that the copy is stale, and this function has given the client nothing to compare it with.

The cause is therefore in two places. `picture()` sends no validator, and it could not react to one either, because it receives only a path and a content type. Both route handlers leave their `HttpRequest` parameter unnamed, so whatever the client says about its own copy is dropped before `picture()` runs. The fix has to produce a tag and also pass the request through.

A longer `max-age` would be the smallest alternative, but the comment beside the header explains why it is wrong here: a removed photo may be shown from caches for as long as that lifetime lasts. Raising the value would extend exactly that period. Revalidation keeps the one-day bound and only makes the request after it cheaper. It also has the server decide again each time, which suits photos that can be removed.

For the tag I use the file's size and its modification time in milliseconds, both in hexadecimal. The avatar id alone would nearly do for photos, since a new photo gets a new id, but it would not do for characters, whose file name is only the code and whose picture an operator can replace under the same name. A hash of the content would be exact, but it means reading the whole file for every request, while the answer today only names a path to send from. Size and time come from the same `QFileInfo` that already answers `isFile()`, so one rule serves both routes.

Take a photo of 20480 bytes last changed at 1700000000000 ms since the epoch. Today a request with `If-None-Match: "5000-18bcfe56800"` gets 200 and the full 20480 bytes, because the header is never looked at. With the change the file's tag is exactly that text, so the answer is 304 with an empty body, the same `Cache-Control` and the same `ETag`. If the file is then replaced by another of 20480 bytes at a later millisecond, the second half of the tag differs and the client gets 200 with the new picture.

`If-None-Match` is a list, so a plain equality test on the header would miss valid requests. I split it at commas, trim each entry and drop a leading `W/`, because a proxy may weaken a tag on the way and this header is defined to use the weak comparison. So `"abc", W/"5000-18bcfe56800"` also gives 304 for the photo above. Splitting at commas is safe even if some foreign tag contains a comma: its pieces each lack a quotation mark, whereas our tag has one at both ends and no comma inside. A lone `*` matches any picture that exists. An absent header reads as an empty value, which equals no tag, so such a request gets the full picture as it does now, plus the `ETag` header.

The order of the checks matters more than the comparison. In the avatar route `isStored()` comes first and has to stay first: a photo marked as removed must answer 404 even when the client presents a tag that still fits the file on disk. The same holds for the catalogue check on character codes and for the missing file inside `picture()`. I extend the comment in the avatar route to say this, because swapping the two steps later would look harmless.

There is a small window in which a file is replaced after its tag is computed and before it is sent. The client would then hold the new bytes under the old tag. That corrects itself, because the next revalidation finds a different tag and sends the file in full. Likewise, a file copied back with a new modification time costs one unnecessary download and never shows a wrong picture.

The 304 carries only the two caching headers. The headers from `storedContentHeaders()` describe a body being delivered, and the client keeps those it stored with the picture. What still has to be checked is how the front writes a 304: `HttpAnswer` takes any status, but the reason phrase and the framing of an answer without a body are decided elsewhere. `addAvatarFunctions` keeps its signature, so its call from `AccountFunctions` is unaffected.

A test should fetch a stored photo, read the `ETag`, and repeat the request with it, expecting 304 and an empty body. It should also send a different tag, a list with the weak form, and `*`. Two more cases matter most: a character picture rewritten with other content must answer 200 with a new tag, and a removed photo must answer 404 although the request carries its last known tag.

@@ -9,6 +9,7 @@
 #include "http/HttpFront.h"
 #include "rpc/RpcRegistry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -27,18 +28,51 @@
     return {404, "application/json", R"({"code":5,"message":"Not Found"})", {}};
 }
 
+// The ETag of a stored picture, quotes included: its size and the time of its last change, so that
+// a character's picture replaced under the same name gets another one. The file is not read.
+QByteArray entityTag(const QFileInfo &file)
+{
+    return '"' + QByteArray::number(file.size(), 16) + '-'
+           + QByteArray::number(file.lastModified().toMSecsSinceEpoch(), 16) + '"';
+}
+
+// Whether an If-None-Match value ("" when the header is absent) names `tag`: "*" names any
+// picture, otherwise the value is a comma-separated list of tags.
+bool namesTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    if (ifNoneMatch == "*")
+        return true;
+    const QList<QByteArray> entries = ifNoneMatch.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray known = entry.trimmed();
+        // A proxy may have marked the tag as weak; for If-None-Match that makes no difference.
+        if (known.startsWith("W/"))
+            known = known.mid(2);
+        if (known == tag)
+            return true;
+    }
+    return false;
+}
+
 // A stored picture, sent from disk with the headers that keep browsers from reading it as
-// anything else.
-HttpFront::PlainAnswer picture(const QString &path, const QByteArray &type)
+// anything else; or a 304 without a body when the client already holds this version.
+HttpFront::PlainAnswer picture(const HttpRequest &request, const QString &path, const QByteArray &type)
 {
     // A database row or catalogue entry can exist without its file; that case becomes a 404
     // instead of a broken 200.
-    if (!QFileInfo(path).isFile())
+    const QFileInfo file(path);
+    if (!file.isFile())
         return notFound();
+    const QByteArray tag = entityTag(file);
+    // 86400 s is one day. A removed photo may therefore still be shown from caches for up to that
+    // long, while a new photo has a new id and so a new address. After the day the tag lets a
+    // client ask whether its copy is still current.
+    const QList<std::pair<QByteArray, QByteArray>> caching{{"Cache-Control", "public, max-age=86400"},
+                                                           {"ETag", tag}};
+    if (namesTag(request.value("if-none-match"), tag))
+        return {304, {}, {}, caching, {}};
     HttpFront::PlainAnswer out{200, type, {}, content::storedContentHeaders(), path};
-    // 86400 s is one day. A removed photo may therefore still be shown from caches for up to that
-    // long, while a new photo has a new id and so a new address.
-    out.headers.append(std::pair<QByteArray, QByteArray>("Cache-Control", "public, max-age=86400"));
+    out.headers.append(caching);
     return out;
 }
 
@@ -107,25 +141,27 @@
                         });
 
     front.addPlainRoute(Method::Get, QStringLiteral("/avatars/([0-9a-f]{32})\\.jpg"), 0,
-                        [&f](const HttpRequest &, const QStringList &captures) {
+                        [&f](const HttpRequest &request, const QStringList &captures) {
                             const QString id = captures.value(0);
                             // The database decides, not the disk: a photo marked as removed gives
-                            // 404 even if its file is still there.
+                            // 404 even if its file is still there. Asked before the client's tag
+                            // is compared, so such a photo is never confirmed with a 304.
                             if (!f.avatars.isStored(id))
                                 return notFound();
-                            return picture(f.avatars.fileOf(id), "image/jpeg");
+                            return picture(request, f.avatars.fileOf(id), "image/jpeg");
                         });
 
     // Pictures of the catalogue's characters, from <data>/characters/<code>.png; the version in
     // the query only defeats caches.
     front.addPlainRoute(Method::Get, QStringLiteral("/characters/([A-Z]{1,4}[0-9]{1,4})\\.png"), 0,
-                        [&f](const HttpRequest &, const QStringList &captures) {
+                        [&f](const HttpRequest &request, const QStringList &captures) {
                             const QString code = captures.value(0);
                             // The route pattern accepts codes that no character has, such as "Z9";
                             // only catalogue codes go on to become file names.
                             if (!f.catalog.contains(code))
                                 return notFound();
-                            return picture(QDir(f.settings.charactersDir).filePath(code + QStringLiteral(".png")),
+                            return picture(request,
+                                           QDir(f.settings.charactersDir).filePath(code + QStringLiteral(".png")),
                                            "image/png");
                         });
 }
